While a job is saved, the status bar shows the same text from start to finish: the saving message and the file name. For a heavily hatched drawing, or a layered laser job with a great many figures, the operator cannot tell how far the save has come or whether it is still moving. When a range with many figures or hatch lines and a large number of contour points is saved, the status bar should also show the percentage written. Short jobs and single-figure saves should keep today's text, and the written job must stay the same.

SaveRange sets the status bar once, to the text of TextId::SavingFile followed by the name, and a local StatusClear empties it on the way out. Nothing in between touches the status bar, so a save that takes long looks the same at its first entry as at its last. The hourglass from BusyCursor says that something is going on, but not how much of it is left.

The cause lies deeper than a missing Status call. On a job without layer settings, the loop only collects positions in run, and the single writeRun after the loop hands all of them to writer.WriteEntries in one call. SaveRange has no moment in the middle of the work at which it could report anything. On a layered laser job the opposite holds: writeRun runs before each cut entry, so those moments exist already and are simply not used.

I could report from inside the lambda that lends the entries, since it runs once per entry. That is the wrong place, because the contract of WriteEntries says that the lending may run for several entries at once. Notifier calls would then come from the writer's threads, and the notifier probably stands for real status-bar controls. I want the status to be set only by the thread that called SaveRange, and only after WriteEntries has returned.

So the run has to be split into portions. This is safe for the output, because WriteEntries is documented to give the output of WriteFigure one figure after the other, so several consecutive calls give what one call gives. Layered laser jobs already rely on this. The order of entries and the places where layer settings are written do not change.

The next question is how to measure progress. Counting entries is simple but misleading, because a hatch line has two points while a contour may have thousands. Cutting lengths look tempting, but AddOutline's smoothing leaves them at 0, so they cannot serve every job. I take the number of contour points of a figure and 2 for a hatch line. The 3-D path also depends on depth and ramping, so this is an estimate, but it is cheap and available for every project kind.

For the percentage to be meaningful, the total must cover exactly the entries that will be written. The present condition is that a G-code project writes every entry, while any other project writes an entry that is cut and is not the left-out frame. I give this rule two small lambdas, isCut and isWritten, so that the summing pass and the writing loop cannot drift apart. The layer-settings condition becomes layered && laser && isCut(i), which is the same test as before in a different order.

A short job should not flicker, and its sequence of status texts should stay as it is. I therefore call a job long only when its total is above 262,144 contour points, which is 1 << 18. At or below that total, StepReached is always false and Written returns before it sets a text. Three contours of 40 points each give a total of 120, so there is still one WriteEntries call for a job without layer settings, and the status bar shows only the file name before it is cleared.

For a long job, a portion ends when its points reach a hundredth of the total. Take 200,000 hatch lines, all cut, on a job without layer settings. Today this is one WriteEntries call with 200,000 entries and one unchanging text. With the new loop the total is 400,000 points and a portion is 4,000 points, or 2,000 lines. The operator sees the percentage rise from 1 to 99 in steps of one, while the writer gets 100 portions followed by the usual final call, which is empty here.

Splitting has a cost that I have to limit. If every figure were larger than a hundredth of the job, each portion would hold one figure, and a writer that shares entries among threads would be reduced to one figure at a time. I therefore also require at least 64 entries in a portion before it is handed over early. Ten figures of 100,000 points each stay in one call, as now, and show only the file name. That is the right trade, because making the save slower in order to report on it would be a poor bargain.

On a layered laser job, the portions are decided by the layer settings, and I leave that alone. With 300 cut figures of 1,000 points each, the total is 300,000, and each figure is written in its own run. Written is called after every run, but it sets a new text only when the whole percentage has changed, so the status bar is updated after every third figure and not 300 times.

I leave out 100 on purpose. The percentage reaches 100 only when the last point is written, and then the status bar is about to be cleared anyway. Showing it would also make a long job that goes out in a single call flash a pointless 100% at its end. The value starts at 0, so 0% is not shown either, and the plain file name stands until the first full percent.

The text, the counting and the clearing belong together, so a small SaveStatus class in an unnamed namespace takes over from StatusClear. Its constructor shows the file name and its destructor empties the status bar, which keeps the clearing when a writer throws. It is created where StatusClear was, before BusyCursor, so the hourglass still goes off before the status bar is cleared. The products are computed in std::uint64_t, so multiplying the points by 100 does not overflow on a 32-bit build.

A few edge cases need a look. An empty range adds nothing to the total, so it counts as short, and no division by zero can happen because Written returns first. Entries that are skipped count neither in the total nor in the written points. A figure without contour points adds 0, which is harmless. The single-figure branch never calls Expect, so its text stays the plain file name. The comment above run says that the entries between two layer settings go to the writer together, which no longer holds for a long job, so it has to be reworded.

A test should use a recording notifier and a recording writer. For a project with more than 262,144 contour points in many entries, it should check that the percentages rise strictly, stay between 1 and 99, and are followed by the empty text. It should also check that the written figures come in the same order as the positions of the range. A small project should give exactly the file-name text and then the empty one. A further case with a writer that throws halfway should find the status bar cleared, and one with uncut entries should confirm that they do not count towards the total.

@@ -1,7 +1,13 @@
 // The project's tool paths (prepared for every figure, the 3-D path made again as each figure
 // is written) and the saving of the job: the whole drawing, a range, the selected figure or
-// from it, with the layer settings between figures on a layered laser job.
+// from it, with the layer settings between figures on a layered laser job and, for a long job,
+// the percentage written in the status bar.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_window/bezier_fit.h"
 #include "drawing_window/project.h"
@@ -134,6 +140,52 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// A job with more contour points than this is a long one: its save shows how far it is.
+constexpr std::uint64_t kLongJobPoints = std::uint64_t{1} << 18;
+// The fewest entries a long job's run is handed to the writer with before its end, so that a
+// writer with several threads still has entries to share among them.
+constexpr std::size_t kEntriesTogether = 64;
+
+// The status bar while a job is saved: the file's name and, for a long job, the percentage of
+// its contour points written. Cleared on every way out.
+class SaveStatus {
+public:
+    SaveStatus(Notifier& notifier, std::string text) : notifier_(notifier), text_(std::move(text)) {
+        notifier_.Status(text_);
+    }
+    ~SaveStatus() { notifier_.Status(""); }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+
+    // Adds the points of an entry that will be written to the job's total.
+    void Expect(std::uint64_t points) { total_ += points; }
+    // A run of so many points is a hundredth of a long job (never for a short one).
+    bool StepReached(std::uint64_t points) const { return Long() && points >= total_ / 100; }
+    // So many more points are written. The text changes with the whole percentage only; 100 is
+    // not shown, as the status bar is cleared right after it.
+    void Written(std::uint64_t points) {
+        written_ += points;
+        if (!Long()) return;
+        const std::uint64_t percent = written_ * 100 / total_;
+        if (percent == percent_ || percent >= 100) return;
+        percent_ = percent;
+        notifier_.Status(text_ + " (" + std::to_string(percent) + "%)");
+    }
+
+private:
+    bool Long() const { return total_ > kLongJobPoints; }
+
+    Notifier& notifier_;
+    std::string text_;
+    std::uint64_t total_ = 0;
+    std::uint64_t written_ = 0;
+    std::uint64_t percent_ = 0;
+};
+
+}  // namespace
+
 void Project::Save(const std::string& name, std::int32_t first, std::int32_t last, FigureWriter& writer) {
     // The whole of a one-figure project is a range like any other: its flags count.
     const bool single = first == last && !(first == 0 && Count() == 1);
@@ -157,11 +209,7 @@
     if (last >= first && (first < 0 || last >= Count()))
         throw CoreError::range("figures " + std::to_string(first) + ".." + std::to_string(last) + " of " +
                                std::to_string(Count()));
-    struct StatusClear {
-        Notifier& n;
-        ~StatusClear() { n.Status(""); }
-    } clear{notifier_};
-    notifier_.Status(env_.Text(TextId::SavingFile) + name);
+    SaveStatus status(notifier_, env_.Text(TextId::SavingFile) + name);
     BusyCursor busy(notifier_);
     writer.OpenOutput(name, ProjectKind);
     const bool laser = ctx_.PlotParams.Laser != 0;
@@ -173,28 +221,42 @@
     // The layer and cut flag of the entry at position i.
     auto layerOf = [this](std::int32_t i) { return IsLine(i) ? std::int32_t{Line(i).Layer} : Figure(i).Layer; };
     auto toCut = [this](std::int32_t i) { return IsLine(i) ? Line(i).ToCut : Figure(i).ToCut; };
+    // Its contour points, the measure of the progress shown.
+    auto pointsOf = [this](std::int32_t i) {
+        return IsLine(i) ? std::uint64_t{2} : std::uint64_t{Figure(i).Contour.size()};
+    };
     if (single) {
         if (laser && layered) layerSettings(layerOf(first));
         WithEntryPath(first, [&](tfigura& g) { writer.WriteFigure(g); });
     } else {
         const bool noFrame = settings_.Flag(setting::SkipFrame);
         const std::int32_t frame = noFrame ? FrameIndex() : -1;
-        // The entries between two layer settings go to the writer together.
+        auto isCut = [&](std::int32_t i) { return toCut(i) && !(noFrame && i == frame); };
+        // A G-code project writes every entry, any other only those that are cut.
+        auto isWritten = [&](std::int32_t i) { return ProjectKind == KindGcode || isCut(i); };
+        for (std::int32_t i = first; i <= last; ++i)
+            if (isWritten(i)) status.Expect(pointsOf(i));
+        // The entries between two layer settings go to the writer together, those of a long job
+        // in portions with the progress shown after each.
         std::vector<std::int32_t> run;
+        std::uint64_t runPoints = 0;
         auto writeRun = [&] {
             writer.WriteEntries(run.size(), [this, &run](std::size_t k, const std::function<void(tfigura&)>& use) {
                 WithEntryPath(run[k], use);
             });
+            status.Written(runPoints);
             run.clear();
+            runPoints = 0;
         };
         for (std::int32_t i = first; i <= last; ++i) {
-            const bool cut = toCut(i);
-            const bool leftOut = noFrame && i == frame;
-            if (layered && !leftOut && cut && laser) {
+            if (layered && laser && isCut(i)) {
                 writeRun();
                 layerSettings(layerOf(i));
             }
-            if (ProjectKind == KindGcode || (cut && !leftOut)) run.push_back(i);
+            if (!isWritten(i)) continue;
+            run.push_back(i);
+            runPoints += pointsOf(i);
+            if (run.size() >= kEntriesTogether && status.StepReached(runPoints)) writeRun();
         }
         writeRun();
     }
